The deposit query tests describe their filters in three different ways: copying lambdas inside the case table, a mutated copy for the invalid date, and one filter in the printing test that changes meaning halfway through. The owning unit's name is also spelled out separately in the seeded documents and in both tests, and the seed converts eight text columns one by one. Make it possible to read from each case which boxes are ticked for the owning unit, and state that unit's name once. The seeded documents, the expected results and the existing checks must stay the same.

The case table in ListsTheOwningUnitsDocumentsByTheTickedFilters holds five entries of the same shape: an immediately called lambda that copies `unit`, assigns one or two members, and returns the copy. What matters in each entry is a member and a text, such as `djh` and `0002`. Everything around that pair is plumbing, and it makes the table harder to scan than a table ought to be.

The same need is met differently elsewhere. The refusal check copies `unit` into `badDate` and assigns the two dates afterwards. The printing test builds its own `filter` from nothing, checks one caption, then resets `name`, sets `djh`, and uses the same variable for the printed list. A reader of the last assertion has to replay those assignments to know which filter produced the page.

The unit's name has a similar problem. `第一中学` is written for two seeded documents and again in each test, while the third document's owner is `第一中学分校`. The comment says the third name begins with the first, and that is the property that would expose matching by part of the name. Yet nothing in the code connects the two strings. If someone changed the name in the tests and the first two documents but overlooked the third, the whole-name check would quietly lose its point.

I therefore keep the name in one fixture member, `owningUnit`, and seed the third owner as `owningUnit + u"分校"_s`. For the current value this still gives `第一中学分校`, so the seeded row is the same, but the prefix relation now holds by construction. The fourth document keeps its empty owner, because the case before a unit is clicked depends on it.

For the filters I add a fixture helper, `unitFilter`, which takes a list of ticks. Each tick is a pointer to one of the optional members of `DepositFilter` and the text to put there. The helper starts from a fresh `DepositFilter`, sets `unitName` to `owningUnit`, assigns the listed members, and returns the result by value. Members that are not listed remain empty optionals, which is how `DepositFilter` represents a box that is not ticked.

The date case shows that the meaning does not move. Today the lambda copies `unit` and sets `fromDate` to `2010-03-01` and `toDate` to `2010-03-15`, and the expected number is `2`. With the helper, the entry passes those two member pointers with the same two texts, so the query receives the owning unit and the same date range, and the expectation is still `2`. The comment about the inclusive upper bound and document 3 stays accurate.

The entry for a state before any unit is clicked must not go through the helper. It uses `{}`, an empty `unitName`, and expects document `4`. Calling `unitFilter()` there would select the owning unit's documents instead, so that entry stays a plain empty filter. The entry without any filter does become `unitFilter()`, which is equivalent to the bare `unit` it uses now.

I considered designated initializers, since `DepositFilter` is an aggregate. They would be compact, but each use would have to repeat the unit name, and some compilers warn about the members left out, which could matter depending on the build's warning settings. A helper that takes a callable would also work, but each case would still carry a lambda with a parameter and an assignment statement. Member pointers keep the case table as data, and a misspelt member name still fails to compile.

In the printing test I replace the single mutable variable with two constants. `byName` carries the year's dates and the asset name `仓`, and serves only the caption check. `byNumber` carries the same dates and the number `ZL`, and goes both to the query and to the caption of the printed document. This repeats two dates, which I accept because each filter is then complete where it is declared. Today `filter.name.reset()` clears the asset name before the second use, whereas `byNumber` never has one, so the filter that reaches the query has the same contents.

The seed also has a conversion habit worth removing. Its local struct stores eight `const char *` fields, and the row construction wraps every one of them in `QString::fromUtf8`. Storing `QString` fields written with the `_s` literal lets the row map take the fields directly. The map then shows only which field goes to which column, with `dwbm` still fixed at `U1`.

Empty texts are the edge case to respect in that conversion. The database layer binds a null `QString` as NULL, whereas an empty one that is not null goes in as an empty text. `QString::fromUtf8("")` is empty but not null, and so is `u""_s`, so the blank `jsrq`, `bz` and owner values are stored as before. Writing `QString()` or `{}` for them would be a real change and could upset the empty-unit case. The amounts stay `QVariant` with the same literals, including the two null amounts of the second document.

Little else has to change. The helper's signature uses `std::initializer_list` and `std::optional`, so I include their headers directly. The comment that says each lambda copies the unit filter would become false, so it now says that each call of `unitFilter` makes a new filter. The balance check calls `listed(unitFilter())`, which asks the same question as `listed(unit)` and should still yield `3000.5` from `5000.5` and `2000`.

No new assertion is needed, because the existing ones already pin what could go wrong here. If the helper dropped the unit, the expected numbers would not match, and if it dropped a tick, the number, name and date cases would select both of the unit's documents instead of one or none. The refusal check still demands the message about `2010-02-30` and the field `startdate`, and the page text still has to match in full. Those checks should hold on both database engines, since the seeded values and the filter contents are the same as today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <initializer_list>
+#include <optional>
 
 #include "LeasesDb.h"
 #include "QtPrint.h"
@@ -29,22 +31,24 @@
         // deposit and a zero one both occur. The third owner's name begins with the first's, which
         // would expose matching by part of the name.
         const struct {
-            const char *djh, *owner, *djdate, *jsrq, *hth, *name, *czkh, *bz;
+            QString djh, owner, djdate, jsrq, hth, name, czkh, bz;
             QVariant received, refunded;
         } documents[] = {
-            {"ZL-201000001", "第一中学", "2010-01-10", "2010-02-01", "HT-1", "临街门面", "甲公司", "押金", 5000.5, 2000},
-            {"ZL-201000002", "第一中学", "2010-03-15", "", "HT-2", "仓库", "乙公司", "", QVariant(), QVariant()},
-            {"ZL-201000003", "第一中学分校", "2010-03-15", "", "HT-3", "仓库", "丙公司", "", 100, 0},
-            {"ZL-201000004", "", "2010-04-01", "", "HT-4", "车库", "丁公司", "", 300, 0},
+            {u"ZL-201000001"_s, owningUnit, u"2010-01-10"_s, u"2010-02-01"_s, u"HT-1"_s,
+             u"临街门面"_s, u"甲公司"_s, u"押金"_s, 5000.5, 2000},
+            {u"ZL-201000002"_s, owningUnit, u"2010-03-15"_s, u""_s, u"HT-2"_s,
+             u"仓库"_s, u"乙公司"_s, u""_s, QVariant(), QVariant()},
+            {u"ZL-201000003"_s, owningUnit + u"分校"_s, u"2010-03-15"_s, u""_s, u"HT-3"_s,
+             u"仓库"_s, u"丙公司"_s, u""_s, 100, 0},
+            {u"ZL-201000004"_s, u""_s, u"2010-04-01"_s, u""_s, u"HT-4"_s,
+             u"车库"_s, u"丁公司"_s, u""_s, 300, 0},
         };
         for (const auto &d : documents)
             assets::test::InsertRow(db(), u"ry_zdd"_s,
-                                    {{u"djh"_s, QString::fromUtf8(d.djh)}, {u"dwbm"_s, u"U1"_s},
-                                     {u"zrbm"_s, QString::fromUtf8(d.owner)}, {u"djdate"_s, QString::fromUtf8(d.djdate)},
-                                     {u"jsrq"_s, QString::fromUtf8(d.jsrq)}, {u"hth"_s, QString::fromUtf8(d.hth)},
-                                     {u"name"_s, QString::fromUtf8(d.name)}, {u"czkh"_s, QString::fromUtf8(d.czkh)},
-                                     {u"bz"_s, QString::fromUtf8(d.bz)}, {u"bzjprice"_s, d.received},
-                                     {u"tbzjprice"_s, d.refunded}});
+                                    {{u"djh"_s, d.djh}, {u"dwbm"_s, u"U1"_s}, {u"zrbm"_s, d.owner},
+                                     {u"djdate"_s, d.djdate}, {u"jsrq"_s, d.jsrq}, {u"hth"_s, d.hth},
+                                     {u"name"_s, d.name}, {u"czkh"_s, d.czkh}, {u"bz"_s, d.bz},
+                                     {u"bzjprice"_s, d.received}, {u"tbzjprice"_s, d.refunded}});
     }
     QList<QVariantMap> listed(const DepositFilter &filter) const
     {
@@ -59,13 +63,28 @@
             texts << row.value(u"djh"_s).toString().right(1);
         return texts;
     }
+    // A ticked check box of the query: the filter it turns on and the text typed for it.
+    struct Tick {
+        std::optional<QString> DepositFilter::*field;
+        QString text;
+    };
+    // The filter of the owning unit with these boxes ticked and the others left clear.
+    DepositFilter unitFilter(std::initializer_list<Tick> ticks = {}) const
+    {
+        DepositFilter filter;
+        filter.unitName = owningUnit;
+        for (const Tick &tick : ticks)
+            filter.*tick.field = tick.text;
+        return filter;
+    }
+
+    // The owner of documents 1 and 2.
+    const QString owningUnit = u"第一中学"_s;
 };
 
 TEST_F(DepositQuery, ListsTheOwningUnitsDocumentsByTheTickedFilters)
 {
-    DepositFilter unit;
-    unit.unitName = u"第一中学"_s;
-    // Each lambda copies the unit filter and adds its own criterion, so no case affects another.
+    // Each call of unitFilter makes a new filter, so no case affects another.
     // The date range ends on 2010-03-15, the very date of document 2, which shows that the upper
     // bound is included. Document 3 has that date too but belongs to another owner.
     const struct {
@@ -74,13 +93,15 @@
         QStringList numbers;
     } cases[] = {
         // with or without a deposit; the owning unit is matched whole
-        {"no filter", unit, {u"1"_s, u"2"_s}},
+        {"no filter", unitFilter(), {u"1"_s, u"2"_s}},
         {"before a unit is clicked", {}, {u"4"_s}},
-        {"单据号", [&] { auto f = unit; f.djh = u"0002"_s; return f; }(), {u"2"_s}},
-        {"资产名称", [&] { auto f = unit; f.name = u"门面"_s; return f; }(), {u"1"_s}},
-        {"资产名称 with a wildcard typed", [&] { auto f = unit; f.name = u"_"_s; return f; }(), {}},
-        {"单据日期", [&] { auto f = unit; f.fromDate = u"2010-03-01"_s; f.toDate = u"2010-03-15"_s; return f; }(), {u"2"_s}},
-        {"交款日期", [&] { auto f = unit; f.settledOn = u"2010-02-01"_s; return f; }(), {u"1"_s}},
+        {"单据号", unitFilter({{&DepositFilter::djh, u"0002"_s}}), {u"2"_s}},
+        {"资产名称", unitFilter({{&DepositFilter::name, u"门面"_s}}), {u"1"_s}},
+        {"资产名称 with a wildcard typed", unitFilter({{&DepositFilter::name, u"_"_s}}), {}},
+        {"单据日期",
+         unitFilter({{&DepositFilter::fromDate, u"2010-03-01"_s}, {&DepositFilter::toDate, u"2010-03-15"_s}}),
+         {u"2"_s}},
+        {"交款日期", unitFilter({{&DepositFilter::settledOn, u"2010-02-01"_s}}), {u"1"_s}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(numbers(c.filter), c.numbers) << c.name;
@@ -88,13 +109,12 @@
     // The balance is not among the seeded columns: it is received less refunded, 5000.5 - 2000 =
     // 3000.5. With an empty list value(0) gives an empty map, so the comparison fails without
     // reading out of range.
-    const QVariantMap first = listed(unit).value(0);
+    const QVariantMap first = listed(unitFilter()).value(0);
     EXPECT_DOUBLE_EQ(first.value(u"bzjye"_s).toDouble(), 3000.5);
 
     // Only the lower date is impossible, so the refusal has to name the start field.
-    DepositFilter badDate = unit;
-    badDate.fromDate = u"2010-02-30"_s;
-    badDate.toDate = u"2010-03-31"_s;
+    const DepositFilter badDate =
+        unitFilter({{&DepositFilter::fromDate, u"2010-02-30"_s}, {&DepositFilter::toDate, u"2010-03-31"_s}});
     const Refusal refusal = quorin::test::RefusalOf([&] { listed(badDate); });
     EXPECT_EQ(refusal.message(), u"单据日期不是有效的日期：2010-02-30（2010年2月没有30日）"_s);
     EXPECT_EQ(refusal.field(), u"startdate"_s);
@@ -102,19 +122,17 @@
 
 TEST_F(DepositQuery, PrintsTheListWithItsFiltersBalancesAndTotals)
 {
-    DepositFilter filter;
-    filter.unitName = u"第一中学"_s;
-    filter.fromDate = u"2010-01-01"_s;
-    filter.toDate = u"2010-12-31"_s;
-    filter.name = u"仓"_s;
+    const DepositFilter byName = unitFilter({{&DepositFilter::fromDate, u"2010-01-01"_s},
+                                             {&DepositFilter::toDate, u"2010-12-31"_s},
+                                             {&DepositFilter::name, u"仓"_s}});
     // The owning unit is set in the filter but does not appear in the line.
-    EXPECT_EQ(DepositFilterLine(filter), u"查询日期:2010-01-01至2010-12-31    资产名称:仓"_s);
-    // Clearing the optional removes the asset name from both the query and the caption. The number
-    // "ZL" that replaces it matches both of the unit's documents, giving the printout two rows.
-    filter.name.reset();
-    filter.djh = u"ZL"_s;
+    EXPECT_EQ(DepositFilterLine(byName), u"查询日期:2010-01-01至2010-12-31    资产名称:仓"_s);
 
-    const report::LaidOutDocument document = DepositListDocument(listed(filter), DepositFilterLine(filter));
+    // The number "ZL" matches both of the unit's documents, giving the printout two rows.
+    const DepositFilter byNumber = unitFilter({{&DepositFilter::fromDate, u"2010-01-01"_s},
+                                               {&DepositFilter::toDate, u"2010-12-31"_s},
+                                               {&DepositFilter::djh, u"ZL"_s}});
+    const report::LaidOutDocument document = DepositListDocument(listed(byNumber), DepositFilterLine(byNumber));
     EXPECT_EQ(document.orientation, QPageLayout::Landscape);
     // The print date changes daily, so it is swapped for a fixed mark before the page is compared.
     const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
